Loading a language accepts some mistakes that only show up later in the level captions. A stray brace or an unknown placeholder beside {scene} and {level} in the level text is printed literally. A scene title containing {level} has the number filled in a second time. The ten digits may include a separator, a control character or a space, or may repeat one, so that two levels show the same number. Such files should be refused at load, with the file and key named as usual and any unknown placeholder quoted. Captions of files that remain valid must not change.

A level caption is built from three inputs: the level text template, the title of the scene kind and the language's digits. LevelText combines them without asking further questions, so a mistake in any of them has to be caught in FromJson. Today each of the three has a gap there, and what slips through ends up in a caption. TextCatalog calls FromJson for each language file, and the localized resource writer pushes the result of LevelText straight into its output lines, so load time is the right moment to complain.

The template is checked with two find calls, one for "{scene}" and one for "{level}". They establish that both placeholders are present, but they say nothing about the rest of the text. With "{scene} {level}{levle}" both searches succeed and the file loads. LevelText then replaces the two names it knows and leaves the third, so the title "Forest" and level 12 give "Forest 12{levle}". A translator who mistypes an extra placeholder gets no hint until somebody looks at the generated caption.

The second gap comes from the nested ReplaceAll calls in LevelText. The inner call inserts the scene title, and the outer call then searches the whole result for "{level}", including the title it has just received. With the template "{scene} {level}", the title "Forest {level}" and level 12, the inner call gives "Forest {level} {level}" and the outer one gives "Forest 12 12". ReplaceAll itself takes care not to expand its own insertion again, but that protection does not reach across two separate calls.

The third gap is in ReadDigits. It collects the bytes of each character into a slot, and at the end it only compares the count with the size of the array. The digit string "0123456788" has ten characters and passes, yet digits[8] and digits[9] are both "8", so level 9 is written as "8" and two levels carry the same number. Likewise "01234;6789" passes and makes level 5 a semicolon. The header says that the runtime readers cut fields at ";" and rate texts at "#", which is why neither may be part of a text.

For the template I want one function that decides what counts as a placeholder, used both by the check and by the code that fills in the caption. SplitTemplate turns the text into parts: plain text, {scene}, {level}, or an unknown part that starts with a brace. The check looks for the required kinds and for unknown ones, and the filling step walks over the same parts. The two can then not disagree about a template, which they could if I only put a third search next to the existing ones.

A smaller alternative is to keep ReplaceAll, remove both placeholders from a copy of the template, and see whether a brace remains. That finds the stray brace, but it can also join text from both sides of a removed placeholder, and it makes it awkward to quote the offending piece. A regular expression would work too, but it is heavy for two fixed names. A short scan with find_first_of is enough and keeps the position of every part.

The delicate point in the scan is where an unknown part ends. It ends after its closing brace, so "{levle}" is quoted whole, but it ends before another opening brace, because a real placeholder may start there. In "{scene {level}" the unknown part is "{scene " and {level} is still recognised. A lone "}" is a part of its own, and an opening brace with no other brace after it takes the rest of the text. Each part has at least one character, so the loop always advances and terminates.

That rule also keeps the required-placeholder check equivalent to the two searches. Every opening brace starts a new part, so each place where find would see "{scene}" or "{level}" yields a part of that kind. I keep the message "must contain {scene} and {level}" and test for it first. A template such as "{sceen} {level}" therefore still fails with that message, while "{scene} {level}{levle}" now fails with the new one, which quotes "{levle}".

Repeating a valid placeholder stays allowed. "{level}: {scene} {level}" loads today and has the number filled in at both places, and I see no reason to forbid it. Placeholders without a space between them, as in "{scene}{level}", are fine as well, because the split simply yields two adjacent parts. For these templates the caption is the same as before as long as the title holds no braces.

Scene titles get a check of their own, right where they are stored: a title with either brace is refused, under the key of its scene kind. Filling the template in one pass would already stop the double replacement, but the title would then reach the caption with a literal "{level}" in it, which is no better for the player. The single pass still has its use for a LanguageTexts that is assembled without FromJson, because there the title is now inserted exactly as it stands. In such an object, unknown parts of the template are copied unchanged too, as they are today.

For the digits I reuse CheckText, which the rate lines probably rely on in the same way and which covers separators, control characters and surrounding spaces. I call it once per digit and not once for the whole string. A check of the ends of the string would miss a space in the middle, as in "01234 6789", whereas a digit that is itself a space starts and ends with one. The count check stays ahead of this loop, so an empty string or one with nine characters still fails with the message about exactly ten digits.

After that, each digit is compared with the ones before it by std::find, and a repeat is refused. I considered requiring ten consecutive code points, which would also catch digits typed in reverse order. However, that would refuse numeral sets whose characters are not adjacent in Unicode, and nothing says such a set is wrong. Ten different digits are what is needed for two different levels to get two different numbers.

The exception types stay as they are: all new refusals go through reader.Fail, so callers see the same std::runtime_error with file and key as for other bad input. The signatures and the members of LanguageTexts stay the same too, because the template is still stored as a string and split whenever a caption is built. That split allocates a small vector per caption, which is harmless in a build tool with 200 levels per package. It is still worth checking that the authored language files contain none of the newly refused mistakes, since a file that does will now stop the tool.

Tests should pin down both sides. "{scene} {level}{levle}", "{scene} {level}}" and "{scene {scene} {level}" have to fail on "levelText", and the message should quote "{levle}", "}" and "{scene " respectively. A title of "Forest {level}" has to fail on its scene kind, and "0123456788", "01234;6789" and "01234 6789" have to fail on "digits". On the accepting side, a repeated placeholder, adjacent placeholders and a set of multi-byte digits should load and give the same captions as now, for example "Forest 12" for the plain template with the ASCII digits.

@@ -2,11 +2,15 @@
  * Turns one language's JSON into checked texts and builds level captions from them. FromJson reads
  * section by section through a JsonReader, which throws at the first missing, mistyped or badly
  * formed text and names the source file and key. LevelText later relies on what was checked there:
- * a title for each scene kind, both placeholders in the template and ten digits.
+ * a title without braces for each scene kind, both placeholders and no other brace in the
+ * template, and ten different digits. SplitTemplate reads the template for the check and for the
+ * captions alike, so the two always agree on what a placeholder is.
  */
 #include "language_texts.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -62,12 +66,86 @@
   std::string origin_;
 };
 
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that contains the searched text
-  // is not expanded again and the loop ends. The searched text must not be empty.
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+constexpr std::string_view kScenePlaceholder = "{scene}";
+constexpr std::string_view kLevelPlaceholder = "{level}";
+
+enum class TemplatePartKind {
+  kText,     // copied as it stands
+  kScene,    // replaced by the scene title
+  kLevel,    // replaced by the level number
+  kUnknown,  // starts with a brace but is neither placeholder
+};
+
+struct TemplatePart {
+  TemplatePartKind kind;
+  std::string_view text;  // points into the template that was split
+};
+
+// Reads the part at the front of `text`, which must start with a brace.
+TemplatePart ReadBracePart(std::string_view text) {
+  const std::string_view scene = text.substr(0, kScenePlaceholder.size());
+  if (scene == kScenePlaceholder) return {TemplatePartKind::kScene, scene};
+  const std::string_view level = text.substr(0, kLevelPlaceholder.size());
+  if (level == kLevelPlaceholder) return {TemplatePartKind::kLevel, level};
+
+  if (text.front() == '}') return {TemplatePartKind::kUnknown, text.substr(0, 1)};
+  // The part ends after its "}" but before another "{", since a placeholder may start there: in
+  // "{scene {level}" the unknown part is "{scene " and {level} is still found.
+  const std::size_t end = text.find_first_of("{}", 1);
+  if (end == std::string_view::npos) return {TemplatePartKind::kUnknown, text};
+  return {TemplatePartKind::kUnknown, text.substr(0, text[end] == '}' ? end + 1 : end)};
+}
+
+// The parts in their order; joined together they give the template again.
+std::vector<TemplatePart> SplitTemplate(std::string_view text) {
+  std::vector<TemplatePart> parts;
+  while (!text.empty()) {
+    // Without a brace this is npos, and substr takes all that is left.
+    const std::size_t brace = text.find_first_of("{}");
+    const TemplatePart part = brace == 0
+                                  ? ReadBracePart(text)
+                                  : TemplatePart{TemplatePartKind::kText, text.substr(0, brace)};
+    parts.push_back(part);
+    // No part is empty, so the loop ends.
+    text.remove_prefix(part.text.size());
+  }
+  return parts;
+}
+
+// Both placeholders must occur, in any order and any number of times, and no other brace may.
+void CheckLevelTemplate(const JsonReader& reader, std::string_view levelTemplate) {
+  bool hasScene = false;
+  bool hasLevel = false;
+  std::string_view unknown;  // the first one, if any
+  for (const TemplatePart& part : SplitTemplate(levelTemplate)) {
+    if (part.kind == TemplatePartKind::kScene) hasScene = true;
+    if (part.kind == TemplatePartKind::kLevel) hasLevel = true;
+    if (part.kind == TemplatePartKind::kUnknown && unknown.empty()) unknown = part.text;
+  }
+  if (!hasScene || !hasLevel) reader.Fail("levelText", "must contain {scene} and {level}");
+  if (!unknown.empty()) {
+    reader.Fail("levelText", "contains \"" + std::string(unknown) +
+                                 "\", which is neither {scene} nor {level}");
+  }
+}
+
+// Title and number are inserted as they stand and never searched for placeholders themselves.
+std::string FillLevelTemplate(std::string_view levelTemplate, std::string_view sceneTitle,
+                              std::string_view number) {
+  std::string text;
+  for (const TemplatePart& part : SplitTemplate(levelTemplate)) {
+    switch (part.kind) {
+      case TemplatePartKind::kScene:
+        text += sceneTitle;
+        break;
+      case TemplatePartKind::kLevel:
+        text += number;
+        break;
+      case TemplatePartKind::kText:
+      case TemplatePartKind::kUnknown:
+        text += part.text;
+        break;
+    }
   }
   return text;
 }
@@ -101,6 +179,14 @@
     digits[count - 1] += text[i];
   }
   if (count != digits.size()) reader.Fail("digits", "must have exactly ten digits");
+  for (auto digit = digits.begin(); digit != digits.end(); ++digit) {
+    // Checked one by one and not as a whole string, so a space in the middle is refused as well.
+    reader.CheckText(*digit, "digits");
+    // With a repeated digit, two levels would show the same number.
+    if (std::find(digits.begin(), digit, *digit) != digit) {
+      reader.Fail("digits", "has the same digit twice");
+    }
+  }
   return digits;
 }
 
@@ -166,10 +252,7 @@
   texts.rateTitle = reader.Text(rate, "title");
 
   texts.levelTextTemplate = reader.Text(json, "levelText");
-  if (texts.levelTextTemplate.find("{scene}") == std::string::npos ||
-      texts.levelTextTemplate.find("{level}") == std::string::npos) {
-    reader.Fail("levelText", "must contain {scene} and {level}");
-  }
+  CheckLevelTemplate(reader, texts.levelTextTemplate);
   texts.digits = ReadDigits(reader, json);
 
   const nlohmann::json& scenes = reader.Object(json, "scenes");
@@ -178,7 +261,12 @@
     for (std::string_view kind : packageKinds) {
       // The kinds come from the game's own tables, not from the file, so a kind without a title
       // fails at this lookup.
-      texts.sceneTitles.emplace(std::string(kind), reader.Text(scenes, kind));
+      std::string title = reader.Text(scenes, kind);
+      // Placeholders work in the level text only; in a title they would be shown to the player.
+      if (title.find_first_of("{}") != std::string::npos) {
+        reader.Fail(kind, "contains a brace, but a scene title has no placeholders");
+      }
+      texts.sceneTitles.emplace(std::string(kind), std::move(title));
       ++kinds;
     }
   }
@@ -200,9 +288,8 @@
   // Level 12 becomes digits[1] followed by digits[2]. The level must not be negative, as a minus
   // sign has no slot in the array.
   for (char digit : std::to_string(level)) number += digits[digit - '0'];
-  // The scene is filled in first and the number second. "{scene} {level}" with the title "Forest"
-  // and level 12 gives "Forest 12".
-  return ReplaceAll(ReplaceAll(levelTextTemplate, "{scene}", title->second), "{level}", number);
+  // "{scene} {level}" with the title "Forest" and level 12 gives "Forest 12".
+  return FillLevelTemplate(levelTextTemplate, title->second, number);
 }
 
 }  // namespace glimmer::textgen
